A test run of export_ezclaim_file walks the patients and appends nothing, but it says nothing about patients the destination file already holds. Someone who runs the test first learns only whether the records load, and still cannot tell which patients are already there. A test run should name each patient it finds there, with the birth date in the chosen date format, and give the number found when there are any. If the file cannot be searched, the memo should say so once and the run should carry on. The returned counts and real exports stay as they are.

In export_ezclaim_file the append_patient lambda begins with a test for test_only and returns at once when it is set. By then for_each_patient has loaded the patient, so a test run does prove that the record can be read. It puts no question to the opened destination about that patient, although the connection is there and the patient is in hand.

That makes the test run weak as a rehearsal. The question a user most likely has before a large export is whether some of these people are already in the file, for instance after an earlier export of the same doctor's patients. The header that declares export_ezclaim_patient also declares ezclaim_has_patient, which answers whether the database has a patient of the same names and birth date. The real export probably applies the same comparison, but that still has to be checked. The warning is useful either way, because it states a fact about the file and does not predict a refusal.

I do the lookup inside the test_only branch and leave the path below it alone. Skipping known patients in a real export would be another possible use of the same function, but it would change what callers get in written and failed. The rehearsal is the place where additional information costs nothing, and it keeps the promise that a test run appends nothing, since the lookup only reads.

The work goes into a small helper, check_existing_patient, with a struct that holds the number found and whether lookups still work. Writing it all in the lambda would put a try block in front of the append code and make both harder to read. The struct is created next to append_patient, so its state belongs to one export and starts fresh on each call.

ezclaim_has_patient throws odbc_error, and that needs care. Today a test run makes no statement of its own against the destination in append_patient, so an escaping exception would be new to callers and would also skip the removal of the temporary data source that follows the branch. The helper therefore catches std::exception and passes it to ezclaim_error_text for the wording. I include the standard exception header because the file now names that type itself.

A lookup that fails for one patient will usually fail for the next one too, for example when the table is missing or the driver cannot run the statement. Repeating the same two memo lines for hundreds of patients would bury the load failures that the test run exists to show. The first failure therefore clears usable and later patients skip the lookup, while loading goes on as before. I do not add such a failure to summary.failed, because the patient itself loaded correctly and a caller reading that count expects patients, not a fault of the destination.

The memo line needs more than a name, because two patients can share one. The lookup compares the birth date, so I print that as well, using date_pattern(date_format). The function already receives date_format and only passes it to Q_UNUSED, so the parameter gets a real purpose and the macro can go. An invalid birth date gives an empty text after the DOB label, which is acceptable for a memo line.

Take a patient with first name Test, last name Patient, no middle name and a birth date of 31 December 1970, already in the file, and a test run with date_format 3. Under the present lines append_patient returns immediately and the memo gets nothing about this patient. Under the new lines it gets "Patient already in the destination database: Test Patient DOB: 31/12/1970", and after the loop "Patients found in the destination database: 1". In both cases append_patient leaves written at 0. If the same patient is not in the file, ezclaim_has_patient returns false, no line appears for the patient, and the total is left out because found is 0.

The total is written straight after for_each_patient, inside the branch where the destination opened, so a failed open cannot produce a misleading count. After a stop or a failed lookup it covers the patients found up to that point, which is why the text says "found". One limit remains: two entries in the same list with equal names and birth dates are not reported against each other, since a test run appends neither of them. The comment in append_patient and the summary at the top of the file have to mention the new behaviour.

A test should export one patient for real, then run the test mode on the same file with a memo callback that collects lines. It should expect the named line, a total of 1, and written and failed both 0. A test run before the real export should yield neither line. A file without the patient table, given two patients, should yield the lookup failure text exactly once. The existing calls pass empty callbacks, and their summaries should not change, because the helper touches no field of export_summary.

@@ -4,7 +4,8 @@
  * and passes it to a writer, honouring the progress and stop callbacks. export_text_file gathers
  * every line in memory and saves the file once at the end, while export_ezclaim_file opens a
  * temporary ODBC data source for the EZClaim file, appends patients through export_ezclaim_patient
- * and then removes that source. Every callback is optional and checked before it is called.
+ * and then removes that source. A test run of it appends nothing and names the patients the file
+ * already holds. Every callback is optional and checked before it is called.
  */
 #include "claimexport/patient_export_unit.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace quillchart {
 
@@ -273,6 +276,40 @@
     return summary;
 }
 
+namespace {
+
+// What a test run learns about the patients the destination database already holds.
+struct existing_patient_check {
+    int found = 0;
+    // Cleared by the first failed lookup, so that one fault is not repeated for every patient.
+    bool usable = true;
+};
+
+// Looks the patient up by names and birth date and writes a memo line when the destination
+// database has it. A failed lookup is reported once and ends the lookups, not the test run.
+void check_existing_patient(ezclaim_connection& ezclaim, const Tpatient& patient, int date_format,
+                            existing_patient_check& check,
+                            const std::function<void(const QString&)>& memo) {
+    if (!check.usable)
+        return;
+    try {
+        if (!ezclaim_has_patient(ezclaim, patient))
+            return;
+    } catch (const std::exception& error) {
+        check.usable = false;
+        memo(QStringLiteral("Unable to look for existing patients in the destination database."));
+        memo(QStringLiteral("Error: ") + ezclaim_error_text(error));
+        return;
+    }
+    ++check.found;
+    // The birth date tells apart patients of the same name.
+    memo(QStringLiteral("Patient already in the destination database: ") +
+         patient_full_name(patient) + QStringLiteral(" DOB: ") +
+         patient.dob.toString(date_pattern(date_format)));
+}
+
+} // namespace
+
 export_summary export_ezclaim_file(gateway_connection& database, const QList<int>& patient_ids,
                                    const QString& file, const QString& odbc_ini, bool test_only,
                                    int date_format, const export_callbacks& callbacks) {
@@ -303,11 +340,15 @@
         memo(QStringLiteral("Unable to connect to EZClaim Database."));
         memo(QStringLiteral("Error: ") + reason);
     } else {
+        existing_patient_check existing;
         const auto append_patient = [&](const Tpatient& patient) {
             // In a test nothing is written and written stays 0, but load failures are still
-            // counted by for_each_patient.
-            if (test_only)
+            // counted by for_each_patient, and a patient the file already holds gets a memo
+            // line.
+            if (test_only) {
+                check_existing_patient(ezclaim, patient, date_format, existing, memo);
                 return;
+            }
             patient_export_notes notes;
             int new_id = 0;
             const QString name = patient_full_name(patient);
@@ -332,7 +373,10 @@
                      name);
         };
         for_each_patient(database, patient_ids, callbacks, memo, summary, append_patient);
-        Q_UNUSED(date_format);
+        // Only a test run looks for existing patients, so a real export never gets this line.
+        if (existing.found > 0)
+            memo(QStringLiteral("Patients found in the destination database: %1")
+                     .arg(existing.found));
     }
     // Reached after a failed open as well as after the loop, so the temporary data source is
     // removed in both cases.
